A step of a tool puzzle that shows or hides a single node needs a list element with an item element inside it just to hold one path. Let authors write these paths directly on the `dependency` element, as attributes called `closed_itemafter_action` and `visible_now_item`, with several paths separated by `|`. Empty pieces are left out. A step may use the list element, the attribute or both; the paths of the items come first. The content checker should learn about nodes named this way too, and the step vocabulary should accept the two attributes. Steps written with list elements must read as they do today.

A step's two node lists, `closedItemsAfterAction` and `visibleNowItems`, are filled by `loadPaths`, which asks `Utility::loadFromNodeList` for the `path` of the items in a named child element. That child element is the single place a path can stand. A step that reveals one node therefore needs a `visible_now_item` element and an `item` inside it, while its tool, animation and sound are plain attributes. The need here is convenience for authors: nothing is read wrongly today.

Using the list names themselves as the attribute names seems best to me. An author who knows the element already knows what the attribute means, and attributes and child elements are looked up separately, so the two cannot be confused. For several paths I need a separator, and `|` fits: node paths are dotted, so the dot is taken, and `Utility::split` already documents its behaviour with `|` as the example delimiter. Its pieces go into a vector through `std::back_inserter`, which calls for the `<iterator>` header.

The tempting shortcut is to teach `loadPaths` to read the attribute as well. I decide against it, because `loadPaths` is also called by puzzle types that pass a parameter element instead of a step, with list names such as `visible_nodes` and `open`. They would silently gain a second syntax that the step vocabulary says nothing about. So `loadPaths` keeps reading items, and a file-local function, `readStepList`, combines the two sources for steps.

The checker matters as much as the reader. Today the loop over the two list names walks the items a second time and notes a `NodeInWindowOrRoom` reference for each, since `loadPaths` returns bare strings without their elements. If the attribute filled the record but noted nothing, a misspelt path in it would escape the check that a path in an item gets. `readStepList` therefore does both jobs for one list: it notes each item's path at the item, and each attribute path at the step element, which is the element that names it. The calls for the closed list and then the visible list come after the sound is noted, so the references of existing content keep their order.

Take a step with `visible_now_item="box.lid|box.key"` and no list element. Under the present lines `loadPaths` finds no child of that name, so `visibleNowItems` is empty, no node reference is noted, and the `dependency` rule does not list the attribute, which makes it an unknown one. With the new lines `visibleNowItems` holds `box.lid` and `box.key`, both are noted against the step, and the rule lists the name.

Now take a step that has an item with path `box.cover` in its `visible_now_item` element and also the attribute `visible_now_item="|box.lid|"`. Today the result is `box.cover` alone. Afterwards it is `box.cover`, then `box.lid`. The leading separator yields an empty piece, which has to go for the same reason an empty item path does: an empty path resolves to the root node itself, so showing or hiding it would affect the whole layer. Both sources share one small function, `dropEmptyPaths`, so the rule is stated once. An absent attribute reads as empty text, which splits into nothing, so a step without it gets just its items.

I leave two things deliberately plain. Blanks around a separator are not trimmed, so `a | b` gives paths with blanks in them; an item's path is not trimmed here either, and the reference noted for such a piece carries the blank, so the checker has the chance to report it. A path given in both forms appears twice in the list. Setting the same visibility twice on one node should do no harm, and removing duplicates would be an extra rule for authors to learn.

The vocabulary has to change together with the reader, as the comment at the top of the file says, so the `dependency` rule gains both names. The rules for the list elements and their items stay. Several puzzle types return `stepVocabulary()` as part of their own vocabulary and pick this up without any change. The boss puzzle and the keypad also read their steps through `getDependenciesFromNode`; whether their vocabularies include the same rule still has to be checked, because otherwise the attributes would work there but draw a warning.

A test should pin the attribute alone with two paths, the item and attribute together in that order, and empty pieces being left out. It should also read with a `ContentReferences` list attached and check that each attribute path is noted once with the line of the step, and that `warnUnknown` accepts both attributes on `dependency`. One more case is worth having: `loadPaths`, called directly on an element that carries such an attribute, still returns the paths of the items and nothing from the attribute.

@@ -1,18 +1,52 @@
 /*
  * Turns the step elements of a puzzle's parameter element into step records sorted by number, and
  * notes the tools, layouts, sounds and nodes they name. A step that lacks a required attribute is
- * skipped before these references are noted, and the reading goes on with the next one. The
- * vocabulary at the end lists the elements and attributes looked up here, so the two have to
- * change together.
+ * skipped before these references are noted, and the reading goes on with the next one. The nodes
+ * a step hides and shows stand in list elements inside it, in attributes of the step with the same
+ * names, or in both. The vocabulary at the end lists the elements and attributes looked up here, so
+ * the two have to change together.
  */
 #include "puzzles/steps/LoaderDependenciesHelper.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/Helper.h"
 #include "app/Utility.h"
 #include "data/XmlContentFile.h"
 #include "engine/app/Log.h"
+
+namespace {
+
+// Stands between the paths of a list written as an attribute: visible_now_item="box.lid|box.key".
+constexpr char kPathSeparator = '|';
+
+// An empty path would name the layer itself.
+void dropEmptyPaths(std::vector<std::string>& paths) {
+    std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+}
+
+// The paths of one list of a step, those of the list's items before those of the step's attribute
+// with the same name; notes each of them as a reference of the element that names it.
+std::vector<std::string> readStepList(const XmlNode* step, const char* listName) {
+    std::vector<std::string> paths = LoaderDependenciesHelper::loadPaths(step, listName);
+    // Walks the items again because loadPaths returns bare strings, while a reference is noted
+    // together with the element that names it.
+    for (const XmlNode* entry = firstChildElement(firstChildElement(step, listName), "item"); entry;
+         entry = nextSiblingElement(entry, "item")) {
+        noteContentReference(entry, ContentReferenceKind::NodeInWindowOrRoom, attributeOr(entry, "path"));
+    }
+    std::vector<std::string> inlinePaths;
+    Utility::split(attributeOr(step, listName), kPathSeparator, std::back_inserter(inlinePaths));
+    dropEmptyPaths(inlinePaths);
+    for (std::string& path : inlinePaths) {
+        noteContentReference(step, ContentReferenceKind::NodeInWindowOrRoom, path);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<DependencyStrategyApplyToolsAndGetOtherTool>>
 LoaderDependenciesHelper::getDependenciesFromNode(const rapidxml::xml_node<>* node) {
@@ -36,16 +70,8 @@
         step->number = Helper::getValFromString<int32_t>(number, 0);
         step->sound = attributeOr(item, "sound");
         noteContentReference(item, ContentReferenceKind::Sound, step->sound);
-        step->closedItemsAfterAction = loadPaths(item, "closed_itemafter_action");
-        step->visibleNowItems = loadPaths(item, "visible_now_item");
-        // Walks the items again because loadPaths returns bare strings, while a reference is noted
-        // together with the element that names it.
-        for (const char* list : {"closed_itemafter_action", "visible_now_item"}) {
-            for (const XmlNode* entry = firstChildElement(firstChildElement(item, list), "item"); entry;
-                 entry = nextSiblingElement(entry, "item")) {
-                noteContentReference(entry, ContentReferenceKind::NodeInWindowOrRoom, attributeOr(entry, "path"));
-            }
-        }
+        step->closedItemsAfterAction = readStepList(item, "closed_itemafter_action");
+        step->visibleNowItems = readStepList(item, "visible_now_item");
         engine::log("depid is  %s", step->depId.c_str());
         steps.push_back(std::move(step));
     }
@@ -58,7 +84,7 @@
 std::vector<std::string> LoaderDependenciesHelper::loadPaths(const rapidxml::xml_node<>* node,
                                                              const char* listName) {
     std::vector<std::string> paths = Utility::loadFromNodeList(node, listName);
-    std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+    dropEmptyPaths(paths);
     return paths;
 }
 
@@ -72,7 +98,8 @@
 
 XmlVocabulary LoaderDependenciesHelper::stepVocabulary() {
     static constexpr XmlElementRule kSteps[] = {
-        {"*", "dependency", "number tool_id dep_id animation sound"},
+        {"*", "dependency",
+         "number tool_id dep_id animation sound closed_itemafter_action visible_now_item"},
         {"dependency", "closed_itemafter_action", ""},
         {"closed_itemafter_action", "item", "path"},
         {"dependency", "visible_now_item", ""},
